The desktop program polls get_status about once a second, but these tests mostly look at single answers. Nothing checks that a program sending the newest id it has received gets each activity entry once, that this still works after the log is cleared, or that the answer recovers once a failed log database is open again. Transfer progress is tried for only a few statuses, and nothing confirms that polling leaves the stored agent slot untouched. Please cover get_status as a polled action, keeping the existing checks, so that a regression between polls is caught.

get_status is not a one-off request. The desktop program polls it about once a second, and with a "log_id" it asks for the activity entries newer than that id. So what matters to its user is a sequence of answers, in which entries arrive once, progress moves and old state does not leak into the next answer. The present tests mostly set something up, ask once and check that answer, which leaves the step from one poll to the next largely unchecked.

The log tests show the gap well. One asks with the newest id, `ids[4]`, and expects "logs" to be there as a null value. That is the state of a program that is up to date, but the test does not go on to add entries and ask again. An error at that boundary, such as resending the newest entry on the following poll, would show best in a loop that carries the id forward.

I therefore want a test that behaves like a polling client. It keeps a `last_id`, starting at 0, and runs four rounds that add 3, 1, 0 and 2 entries. After each round it polls, checks how many entries came, appends them oldest first to `received`, and compares that with everything `addLogs` reports as stored. The round with 0 matters because the client has nothing new to take an id from and must keep its old one.

With those values the first poll sends 0 and must bring three entries, and the second sends the third entry's id and must bring one. The third sends the fourth entry's id and must bring none, and the last sends that same id again and must bring two. If the selection used "greater than or equal", the second poll would bring two entries instead of one and the size assertion would stop the test there. A count alone would miss a wrong order, so the comparison of the whole sequence is needed as well.

Several of these checks need the ids of an answer in the order they were sent. I prefer a small `logIds` helper in the fixture over repeating the walk through `response["content"]["logs"]` in each test. It takes a const reference on purpose, because the non-const `operator[]` of `PObject` creates missing members and converts values in place. A null or missing "logs" reads as an empty array there, so the helper cannot tell the two apart. Where that difference matters, the tests keep asking `hasMember` and `isNull` directly.

Clearing the log is the next boundary. `LogDB` documents that ids go on rising after `clearLogs`, and a polling client depends on that: if ids restarted at 1, a client holding id 3 would miss the next entries without any sign. The test adds three entries, clears the log, expects a null "logs" even for id 0, then adds one more. A poll with the last id from before the clear must return exactly that new entry. I also assert that its id is greater, so a failure points at the cause.

A client can also fall behind. In the 105-entry test the five oldest entries are already gone, and the present loop only checks that neighbouring ids descend. I add that each entry carries its own event text, so position `i` must hold the number `104 - i`. I then poll with `ids.front() - 1`, which must give all hundred kept entries, and with `ids.front()`, which must give 99. The descending check stays, because the expected ids come from the same database and would not prove the order alone.

At the other end, an id above the newest one should behave like the newest one. `ids[4] + 1` must give a "logs" member that is null. The slot that was never set gets the same null check on an empty log, where today only the names of the members are compared.

Entry times need separating from poll times. While the control clock stands still, an answer stamped with the time of the poll would look correct. I move the clock by 60 seconds between two entries and by another 60 before the poll. The newer entry must then read `kMonday10am + 60` and the older one `kMonday10am`, although the poll happens at `kMonday10am + 120`.

For the transfer, the present lines try `SS_RESTORE`, `SS_IDLE` and `SS_AUTH_IDLE` after the upload case. The status codes are grouped into classes by their high four bits, and the handler is documented to add the progress during a backup or restore. I replace the hand-written sequence with two loops, one over the four backup codes and the restore code, the other over the authentication, idle and error codes. The three statuses tried today are all among them, so no check is lost. The message names the code, since a bare failure inside a loop would not say which status broke.

The same test should also see progress move between polls. It has just reported 300 of 1000 at speed 100. `setTransferProgress` stores a call that reaches the total at any time and leaves the speed as it was, so calling it with 1000 and 1000 on the same tick must make the next answer read 1000, 1000 and 100. I keep this inside the existing test instead of starting another one, because the clock and the earlier samples are already set up there and a second test would have to be careful about the one-call-per-second rule.

The slot needs its own check because the answer is written over its content. If the handler ever wrote the merged map back, the first answer would still look right. After the poll I read the slot directly and compare its code and its printed content with what the test stored, including the stale text under "next_backup_time". A changed last backup result must then appear in the second poll while the error reason is still there.

Next to that sits the scheduled time. With the clock and the schedule unchanged, a second poll must repeat the first value. I do not check what happens when the schedule changes between two polls, because `ServiceState` also holds a next backup time and I would first have to check how the two relate.

Finally, the log database failure. Today the test closes the database, polls, reopens it and checks the reduced answer. I store two entries first, so that there is something to lose, and poll again after the reopening. That answer must list "last_backup_result", "logs", "next_backup_time" and "transfer", and both entries must be back, newest first. This shows that one failed poll leaves no lasting damage. The reopening stays ahead of the other assertions, so a failure there still cannot leave the database closed for teardown.

@@ -5,6 +5,9 @@
  * has a "log_id". The helpers add activity log entries, set the agent slot and build requests. Log
  * entries come newest first, at most one hundred, and a failing log database leaves out both the
  * logs and next_backup_time.
+ *
+ * The desktop program polls this action, so several tests send more than one request and check
+ * what carries over from one answer to the next: log entries, transfer progress and the slot.
  */
 #include "warden/gui/service_get_status_handler.h"
 
@@ -57,6 +60,14 @@
     EXPECT_EQ(0, LogDB::instance().getLogs(0, &logs));
     std::vector<int32_t> ids;
     for (auto it = logs.rbegin(); it != logs.rend(); ++it) ids.push_back(it->id);
+    return ids;
+  }
+  // The ids of the answer's log entries in the order sent; empty when "logs" is null or absent.
+  static std::vector<int32_t> logIds(const PObject& response) {
+    std::vector<int32_t> ids;
+    for (const PObject& entry : response["content"]["logs"].asArray()) {
+      ids.push_back(entry["id"].asInt32());
+    }
     return ids;
   }
   // Writes only the agent slot, which is the one get_status reports.
@@ -87,6 +98,8 @@
   const PObject response = getStatus(withLogId(PObject(0)));
   EXPECT_TRUE(response["status"].isInteger());
   EXPECT_EQ(0u, response["status"].asUInt64());
+  // The log is empty, so "logs" is a null value.
+  EXPECT_TRUE(response["content"]["logs"].isNull());
   EXPECT_EQ((std::vector<std::string>{"last_backup_result", "logs", "next_backup_time"}),
             response["content"].getMembers());
 }
@@ -113,6 +126,23 @@
   EXPECT_TRUE(response["content"]["next_backup_time"].isInteger());
   EXPECT_FALSE(response["content"].hasMember("transfer"));
 
+  // The members are added to the answer only: the slot still holds what was stored, the stale
+  // string included.
+  int stored_code = 0;
+  PObject stored;
+  ServiceState::getInstance().getStatus(STATUS_SLOT_AGENT, stored_code, stored);
+  EXPECT_EQ(static_cast<int>(SS_ERROR), stored_code);
+  EXPECT_EQ(content.toString(), stored.toString());
+
+  // The next poll keeps the slot's content and shows the newer backup result.
+  last.last_success_time = 1700003600;
+  last.last_backup_status = "failed";
+  ServiceState::getInstance().setLastBackupResult(last);
+  const PObject second = getStatus(plainRequest());
+  EXPECT_EQ("bad password", second["content"]["error"]["reason"].asString());
+  EXPECT_EQ(1700003600u, second["content"]["last_backup_result"]["last_success_time"].asUInt64());
+  EXPECT_EQ("failed", second["content"]["last_backup_result"]["last_backup_status"].asString());
+
   // Content that is not a map is thrown away and replaced by a map holding only the added members.
   setStatus(SS_IDLE, PObject("not a map"));
   const PObject replaced = getStatus(plainRequest());
@@ -137,12 +167,26 @@
   EXPECT_EQ(1000u, transfer["total"].asUInt64());
   EXPECT_EQ(100u, transfer["speed"].asUInt64());
 
-  setStatus(SS_RESTORE);
-  EXPECT_TRUE(getStatus(plainRequest())["content"].hasMember("transfer"));
-  setStatus(SS_IDLE);
-  EXPECT_FALSE(getStatus(plainRequest())["content"].hasMember("transfer"));
-  setStatus(SS_AUTH_IDLE);
-  EXPECT_FALSE(getStatus(plainRequest())["content"].hasMember("transfer"));
+  // The next poll shows the progress made since. A call that reaches the total is stored within
+  // the same second too, and leaves the speed as it was.
+  state.setTransferProgress(1000, 1000);
+  const PObject finished = getStatus(plainRequest());
+  EXPECT_EQ(1000u, finished["content"]["transfer"]["progress"].asUInt64());
+  EXPECT_EQ(1000u, finished["content"]["transfer"]["total"].asUInt64());
+  EXPECT_EQ(100u, finished["content"]["transfer"]["speed"].asUInt64());
+
+  // Each status of the backup and restore classes carries the transfer.
+  for (int code : {SS_BACKUP, SS_BACKUP_INITIALIZE, SS_BACKUP_SNAPSHOT, SS_BACKUP_UPLOAD,
+                   SS_RESTORE}) {
+    setStatus(code);
+    EXPECT_TRUE(getStatus(plainRequest())["content"].hasMember("transfer")) << "status " << code;
+  }
+  // In the other classes it is gone, although the state still holds the progress.
+  for (int code : {SS_AUTH, SS_AUTH_IDLE, SS_AUTH_AUTHING, SS_AUTH_DONE, SS_AUTH_ERROR, SS_IDLE,
+                   SS_IDLE_EDIT_CONN, SS_IDLE_CHECK_TOKEN, SS_ERROR}) {
+    setStatus(code);
+    EXPECT_FALSE(getStatus(plainRequest())["content"].hasMember("transfer")) << "status " << code;
+  }
 }
 
 TEST_F(GetStatusTest, LogsAreNewestFirstAtMostOneHundred) {
@@ -162,7 +206,14 @@
   EXPECT_EQ((std::vector<std::string>{"event", "id", "time", "type"}), logs.front().getMembers());
   for (size_t i = 1; i < logs.size(); ++i) {
     EXPECT_GT(logs[i - 1]["id"].asUInt64(), logs[i]["id"].asUInt64());
-  }
+    EXPECT_EQ("{\"n\": " + std::to_string(104 - i) + "}", logs[i]["event"].asString());
+  }
+
+  // A program whose last id is no longer kept gets all that is left; one that has the oldest kept
+  // entry gets the other 99.
+  const std::vector<int32_t> newest_first(ids.rbegin(), ids.rend());
+  EXPECT_EQ(newest_first, logIds(getStatus(withLogId(PObject(ids.front() - 1)))));
+  EXPECT_EQ(99u, logIds(getStatus(withLogId(PObject(ids.front())))).size());
 }
 
 TEST_F(GetStatusTest, LogsNewerThanTheIdSent) {
@@ -180,12 +231,60 @@
   EXPECT_TRUE(none["content"].hasMember("logs"));
   EXPECT_TRUE(none["content"]["logs"].isNull());
 
+  // An id above the newest one gives the same.
+  const PObject ahead = getStatus(withLogId(PObject(ids[4] + 1)));
+  EXPECT_TRUE(ahead["content"].hasMember("logs"));
+  EXPECT_TRUE(ahead["content"]["logs"].isNull());
+
   // An id given as text reads as 0 and selects every entry.
   const PObject text_id = getStatus(withLogId(PObject(std::to_string(ids[4]))));
   EXPECT_EQ(5u, text_id["content"]["logs"].asArray().size());
 
   // Without "log_id" there is no "logs" member at all.
   EXPECT_FALSE(getStatus(plainRequest())["content"].hasMember("logs"));
+}
+
+TEST_F(GetStatusTest, PollingWithTheNewestIdGivesEachEntryOnce) {
+  // Each poll sends the newest id received so far, and 0 before the first entry.
+  int32_t last_id = 0;
+  std::vector<int32_t> received;  // oldest first, like the ids of addLogs
+  for (int count : {3, 1, 0, 2}) {
+    const std::vector<int32_t> stored = addLogs(count);
+    const std::vector<int32_t> fresh = logIds(getStatus(withLogId(PObject(last_id))));
+    ASSERT_EQ(static_cast<size_t>(count), fresh.size());
+    received.insert(received.end(), fresh.rbegin(), fresh.rend());
+    EXPECT_EQ(stored, received);
+    // An answer without entries leaves the id where it was.
+    if (!fresh.empty()) last_id = fresh.front();
+  }
+}
+
+TEST_F(GetStatusTest, PollingGoesOnAfterTheLogIsCleared) {
+  const std::vector<int32_t> before = addLogs(3);
+  ASSERT_EQ(3u, before.size());
+  ASSERT_EQ(0, LogDB::instance().clearLogs());
+  const PObject cleared = getStatus(withLogId(PObject(0)));
+  EXPECT_TRUE(cleared["content"].hasMember("logs"));
+  EXPECT_TRUE(cleared["content"]["logs"].isNull());
+
+  // Ids are not reused, so an id from before the clear still selects the entry added after it.
+  const std::vector<int32_t> after = addLogs(1);
+  ASSERT_EQ(1u, after.size());
+  EXPECT_GT(after[0], before[2]);
+  EXPECT_EQ(after, logIds(getStatus(withLogId(PObject(before[2])))));
+}
+
+TEST_F(GetStatusTest, LogTimeIsWhenTheEntryWasAdded) {
+  addLogs(1);
+  setNow(now() + 60);
+  addLogs(1);
+  // The poll comes another minute later, which must not show in the entries.
+  setNow(now() + 60);
+  const PObject response = getStatus(withLogId(PObject(0)));
+  const PObject::array_type& logs = response["content"]["logs"].asArray();
+  ASSERT_EQ(2u, logs.size());
+  EXPECT_EQ(static_cast<uint64_t>(agent_test::kMonday10am + 60), logs[0]["time"].asUInt64());
+  EXPECT_EQ(static_cast<uint64_t>(agent_test::kMonday10am), logs[1]["time"].asUInt64());
 }
 
 // The schedule runs on weekday 1 at 10:30 with no repeat. From kMonday10am the next run is 30
@@ -200,9 +299,15 @@
   const PObject response = getStatus(plainRequest());
   EXPECT_EQ(static_cast<uint64_t>(agent_test::kMonday10am + 30 * 60),
             response["content"]["next_backup_time"].asUInt64());
+  // With the clock and the schedule unchanged, the next poll gives the same time.
+  const PObject again = getStatus(plainRequest());
+  EXPECT_EQ(static_cast<uint64_t>(agent_test::kMonday10am + 30 * 60),
+            again["content"]["next_backup_time"].asUInt64());
 }
 
 TEST_F(GetStatusTest, LogDatabaseFailureLeavesOutLogsAndNextBackupTime) {
+  const std::vector<int32_t> ids = addLogs(2);
+  ASSERT_EQ(2u, ids.size());
   setStatus(SS_BACKUP_UPLOAD);
   // Closing the log database makes get_status skip the logs and next_backup_time, while "transfer"
   // still appears for the backup status.
@@ -214,6 +319,13 @@
   EXPECT_EQ(static_cast<uint64_t>(SS_BACKUP_UPLOAD), response["status"].asUInt64());
   EXPECT_EQ((std::vector<std::string>{"last_backup_result", "transfer"}),
             response["content"].getMembers());
+
+  // The first poll after the reopening is complete again and brings the entries stored before.
+  const PObject recovered = getStatus(withLogId(PObject(0)));
+  EXPECT_EQ((std::vector<std::string>{"last_backup_result", "logs", "next_backup_time",
+                                      "transfer"}),
+            recovered["content"].getMembers());
+  EXPECT_EQ((std::vector<int32_t>{ids[1], ids[0]}), logIds(recovered));
 }
 
 }  // namespace
